The keyboard tests check which cell the board's cursor is on and whether it shows, but not where the board's highlight goes. Cover that the highlight is at the mouse before a key is used, on the cursor's cell while the cursor shows, and back at the mouse once it moves, so that a highlight left in the wrong place is caught.

The fixture's Cursor() returns boardCursor.column and boardCursor.row, and the checks on hiding read boardCursor.visible. Those are the cursor's own fields. What the player sees highlighted on the board comes from BoardPointer, which answers with the cursor's cell centre while the cursor shows and with the mouse position otherwise. If BoardPointer ignored the visible flag, or kept returning the old cell after the cursor hides, checks on those three fields would still pass.

I add a small Pointer() helper beside Cursor(), because BoardPointer fills two float references and a pair compares in one EXPECT_EQ, as the cell pairs do. I could extend the test that the mouse hides the cursor, but it is about the flag. A separate test can follow the highlight from the mouse to the keys and back. The expected cell positions come from CellCenterX and CellCenterY rather than from literal pixels, so the test does not repeat the board's geometry.

With columns 45 pixels apart from 77.5 and rows 44 apart from 95, the first HGEK_RIGHT shows the cursor at (5, 5), so Pointer() should give (302.5, 315). The second moves it to (6, 5), which gives (347.5, 315). Putting the mouse on the centre of (2, 8) and running a frame without keys should give (167.5, 447). Today a wrong answer in any of these steps goes unnoticed here; with the new test it fails at the step concerned. These values are exact in float, so plain equality is safe.

The last step places the mouse on a different cell from the cursor's, so a stale cursor position cannot pass for the mouse. The first check compares with inputState directly, so it does not depend on where the fixture leaves the mouse. The expectation of (5, 5) does rely on the mouse starting off the board and no ball being selected, which is probably what the fixture's SetUp arranges. The game code needs no change.

@@ -58,6 +58,13 @@
         Frame({});
     }
     std::pair<int, int> Cursor() const { return {boardCursor.column, boardCursor.row}; }
+    // Where the board's highlight goes, in pixels.
+    std::pair<float, float> Pointer() const
+    {
+        float x = 0, y = 0;
+        BoardPointer(x, y);
+        return {x, y};
+    }
 };
 
 TEST_F(KeyboardTest, TheFirstKeyShowsTheCursorLaterOnesMoveIt)
@@ -146,6 +153,19 @@
     EXPECT_FALSE(boardCursor.visible);
 }
 
+TEST_F(KeyboardTest, TheHighlightIsOnTheCursorWhileItShows)
+{
+    EXPECT_EQ(Pointer(), std::make_pair(inputState.mouseX, inputState.mouseY)) << "no key used yet";
+    Tap(HGEK_RIGHT);
+    EXPECT_EQ(Pointer(), std::make_pair(CellCenterX(5), CellCenterY(5)));
+    Tap(HGEK_RIGHT);
+    EXPECT_EQ(Pointer(), std::make_pair(CellCenterX(6), CellCenterY(5)));
+    inputState.mouseX = CellCenterX(2);
+    inputState.mouseY = CellCenterY(8);
+    Frame({});
+    EXPECT_EQ(Pointer(), std::make_pair(CellCenterX(2), CellCenterY(8))) << "the mouse has it back";
+}
+
 TEST_F(KeyboardTest, EscapePausesAndResumes)
 {
     Frame({HGEK_ESCAPE});
